`Solver::ChangeLength` fails quietly. It returns the same `false` for an id with no live rope as for a length that is not positive and finite. A rope too long for the segment limit gets segments far over the nominal spacing, which another rope can slip through, and nothing says so. A cursor position outside 0 to 1 is also accepted in silence when particles are inserted or removed. Please have these cases explained on standard error, with the rope and values involved. Length requests come every frame, so repeats must not flood the output. Return values and rope behaviour must stay the same.

`ChangeLength` opens with one condition that joins two unrelated failures: `Find(id)` returned null, or the length is not positive and finite. Both end in the same `return false`. A caller that ignores the result sees a rope that does not change, and a caller that checks it still cannot tell a destroyed rope from a bad number. The two causes call for different fixes, one in the lifetime of the id and the other in the arithmetic that produces the length, so the diagnostic has to separate them.

The second silent case is the segment limit. `wanted` is `length / rope->spacing` rounded and clamped to `kMaxSegments`, which is 4096. Past the limit the call still succeeds and the rest length is shared by too few segments. Take a spacing of 0.105 and a length of 600. The rounded quotient is 5714, the clamp makes it 4096, and each segment becomes about 0.146 long, roughly 40% over nominal. The solver's interface promises segments within 10% of the spacing for ropes of five segments or more, so this is exactly where the promise breaks, and today the call returns true without a word.

I do not want to report every clamp. With the same spacing and a length of 450, the quotient is about 4286 and is also clamped to 4096, but the segments come out near 0.110, inside the `kSegmentTolerance` of 0.1. Nothing is wrong with that rope. So the condition compares the length with the longest rope that 4096 segments can hold within the tolerance, which is about 473 for this spacing. A length of 450 stays quiet. A length of 600 writes a line that gives the limit, the nominal spacing, and the result of 4096 segments of 0.146484.

I place that check beside `wanted` and outside `if (wanted != segments)`. A rope that already has 4096 segments and is lengthened further keeps its count, so a check inside the inner block would miss it while its segments go on growing. Comparing lengths rather than testing `wanted == kMaxSegments` also helps for an absurd finite length such as 1e30. There the quotient may not fit what `std::lround` can return, so `wanted` may not be 4096 at all. The message prints the `wanted` that is really used, and I leave the conversion itself as it is.

The third case is the cursor. `Cursor` defines its positions as 0 at the start of the rope and 1 at the end, yet a `cursorMu` of 15, perhaps a length passed by mistake, simply acts at the end of the rope. I check `cursorMu` and `sourceMu` just before the insert and remove loops, because the cursor has an effect only when the particle count changes. The comparison is written as a negated range test, so a NaN position is reported too. I only report it: rejecting such a cursor would change what callers get today.

The main risk of logging here is volume. The comment in this function says that the game's length control asks every frame, so a control that holds a stale id would write sixty lines a second at sixty frames a second. Logging only the first occurrence would be short, but it would hide whether the trouble stopped. I count each kind and write occurrences 1, 2, 4, 8 and so on, each with its number. Ten seconds of refusals at that rate is 600 calls and ten lines, the last of them numbered 512.

The counts belong to the process and not to a `Solver`. A member would put state into the class that the simulation never uses, and it would mean changing the header. Several solvers may run on different threads, so the counter is a relaxed atomic: only the count matters, not its ordering against other memory. Nothing in the simulation reads it, so identical calls still produce identical ropes.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. Whether the engine has its own logging facility that should receive these lines still has to be checked. If it does, only the bodies of the three reporting functions would need to move over to it.

Splitting the opening condition needs care with order. The id is tested first, as it is now, so a request that has both a stale id and a NaN length is reported as an id problem and counted once. The length test keeps its form `!(length > 0.0f)`, which catches zero, negative values and NaN, while `std::isfinite` catches infinity. Both branches still return false before anything in the rope is touched. For example, a live rope asked for a length of -1 returns false as before, and the new line names its index and generation, the length -1 and the reason.

The existing tests already expect false for bad lengths and for a rope that is gone, and those expectations hold unchanged. A new test could capture standard error and check that the two refusals give different reasons, that a length of 600 at spacing 0.105 is reported, and that 450 is not. Because the counts last for the whole process, such a test should run in a process of its own or expect only the occurrences that are powers of two.

@@ -16,7 +16,10 @@
 // shape, its particles sliding along it a fraction of a spacing, as a rope paid out at the
 // cursor does.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -31,6 +34,8 @@
 // of the nominal spacing) from nominal, so that a length hovering around a boundary does not add
 // and remove a particle on alternate frames.
 constexpr float kSegmentTolerance = 0.1f;
+// The most segments ChangeLength gives a rope. One too long for that many within the tolerance
+// gets longer segments instead, and ReportSegmentLimit says so.
 constexpr int kMaxSegments = 4096;
 
 // The segment (index of its first particle) at the cursor for a rope of `segments` segments.
@@ -62,6 +67,52 @@
 private:
     std::vector<float> arc_;
 };
+
+// How often one kind of trouble has come up, over all solvers. Lengths are asked for every frame,
+// so a request that goes wrong tends to do so every frame: only occurrences 1, 2, 4, 8 and so on
+// are written out, each with its number. The simulation never reads the count.
+class Occurrences {
+public:
+    // Counts one more; returns its number if it is to be written out, 0 otherwise.
+    uint32_t Count() {
+        const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+void ReportRefusal(Occurrences& kind, RopeId id, float length, const char* reason) {
+    if (const uint32_t n = kind.Count()) {
+        std::fprintf(stderr,
+                     "rope: ChangeLength of rope %u (generation %u) to %g refused: %s "
+                     "(occurrence %u)\n",
+                     id.index, id.generation, double(length), reason, n);
+    }
+}
+
+void ReportSegmentLimit(RopeId id, float length, float spacing, int segments) {
+    static Occurrences overLimit;
+    if (const uint32_t n = overLimit.Count()) {
+        std::fprintf(stderr,
+                     "rope: length %g of rope %u (generation %u) is too long for %d segments of "
+                     "about %g; it gets %d of %g (occurrence %u)\n",
+                     double(length), id.index, id.generation, kMaxSegments, double(spacing),
+                     segments, double(length / float(segments)), n);
+    }
+}
+
+// A cursor beyond the rope's ends is clamped to them, which hides a caller's mistake.
+void ReportCursorOutside(RopeId id, const Cursor& cursor) {
+    static Occurrences outside;
+    if (const uint32_t n = outside.Count()) {
+        std::fprintf(stderr,
+                     "rope: cursor of rope %u (generation %u) is not within 0 to 1: cursorMu %g, "
+                     "sourceMu %g (occurrence %u)\n",
+                     id.index, id.generation, double(cursor.cursorMu), double(cursor.sourceMu), n);
+    }
+}
 
 }  // namespace
 
@@ -116,8 +167,16 @@
 
 bool Solver::ChangeLength(RopeId id, float length, const Cursor& cursor) {
     RopeData* rope = Find(id);
-    if (!rope || !(length > 0.0f) || !std::isfinite(length))
+    if (!rope) {
+        static Occurrences deadIds;
+        ReportRefusal(deadIds, id, length, "no live rope has this id");
         return false;
+    }
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        static Occurrences badLengths;
+        ReportRefusal(badLengths, id, length, "the length must be positive and finite");
+        return false;
+    }
     // The game's length control asks every frame; an unchanged length must not cost a rebuild
     // of the constraints at the next step.
     if (length == rope->restLength)
@@ -125,6 +184,8 @@
     int segments = int(rope->particles.size()) - 1;
     if (std::abs(length / float(segments) - rope->spacing) > kSegmentTolerance * rope->spacing) {
         const int wanted = std::clamp(int(std::lround(length / rope->spacing)), 1, kMaxSegments);
+        if (length > (1.0f + kSegmentTolerance) * rope->spacing * float(kMaxSegments))
+            ReportSegmentLimit(id, length, rope->spacing, wanted);
         if (wanted != segments) {
             std::vector<glm::vec3> positions;
             std::vector<glm::vec3> velocities;
@@ -132,6 +193,10 @@
                 positions.push_back(particles_[size_t(p)].position);
                 velocities.push_back(particles_[size_t(p)].velocity);
             }
+            // Negated, so that a position that is not a number is reported too.
+            if (!(cursor.cursorMu >= 0.0f && cursor.cursorMu <= 1.0f && cursor.sourceMu >= 0.0f &&
+                  cursor.sourceMu <= 1.0f))
+                ReportCursorOutside(id, cursor);
             for (; segments < wanted; ++segments) InsertParticle(*rope, id.index, cursor);
             while (segments > wanted && RemoveParticle(*rope, cursor)) --segments;
             rope->restLength = length;
